The kept-edit tests should cover a program write to the edited value while the user is typing. Today the random test and the table of program changes only rearrange rows under the open edit and write no new value themselves. An Escape that brings back the value from when typing began therefore passes there. Wanted: with such a write combined with those changes, Enter still commits the typed text exactly once where the row stays, and Escape leaves the program's value in the object and the row. Existing cases and checks must stay.

The table-driven test reads `before` from `f.Held(path)` right after the fixture is built, types "typed", applies `c.change`, sends the key and then compares what is held with `before`. Nothing in those lines gives the property or the row another value between the first read and the key. For Escape, "the value held when typing began" and "the value held now" are therefore the same string, and the test cannot tell which of the two the grid restores.

The random test has the same limit. Each step types a text, applies one to three random changes or sorting switches, and always ends with Return. It asserts that the object has the typed text and that the validation count is `step + 1`. No step ends with Escape, and no step writes to the object from the program's side while the editor holds text.

This gap matters because the grid treats the two values differently. The comment on `RowTextChanged` in the grid's header says that when the program changed a row under an open edit, Escape goes back to what the row holds now. The grid also keeps an old value together with the text when a change of the rows closes the editor. A stale old value carried through a collapse or an orientation switch is exactly the sort of error these tests should catch.

I therefore combine a program write with the existing changes instead of inventing new changes. The table already pairs each kind of change with a path and says whether the row stays. Adding rows for "write and collapse", "write and turn" and so on would repeat the whole table. Running each entry with and without the write gives full pairing, and the runs without the write remain as they are.

To do that I let the inner loop run over pairs of a key and a `programWrites` flag. It has four combinations: Return and Escape, each without and with the write. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace text gets ", program write" in the new runs, so a failure names its combination.

When the flag is set, `before` is the literal "program" rather than the result of `f.Held(path)`. I do not read it back after the write, because in the plain grid `Held` returns the row's own value, and an expectation taken from the thing under test is weaker than one the test states itself. The later expression for `held` then needs no change: a written edit gives "typed", a row that stays or an inspector gives `before`, and the plain grid's replaced row gives "namesake".

The write needs a different route for each grid. In the inspector the program changes the object and calls `RefreshOrRescan`. In the plain grid there is no object behind the row, so the program calls `SetValue` on the row. I put this in a `Write` member of `Changed`, which also processes events so that the next change meets a settled editor. For the inspector branch, `TNestedObject::At` has to return a reference, which its three return statements already allow because each of them names a stored string.

One detail could bite. `RefreshOrRescan` may end in a rescan, and a rescan makes the rows anew. The `row` pointer obtained before typing could then dangle when it reaches `c.change`. After the write the test looks the row up again by its path and asserts that it exists. Without the write, the pointer is passed on exactly as today.

Take "Sub.Inner" with an entry that keeps the row, and Escape. Under the present lines `before` is the object's initial text, the object still has that text at the end, and an editor that restored its first value would look right. Under the new lines the object has "program" before the change runs. After Escape the expectation is "program" in the object with zero validations, so a restored first value that reached the row would fail.

With Return, the same entry must end with "typed" in the object and one validation, although the row had the value "program" in between. That pins the other half of the promise: a refresh under the open edit must not throw the typed text away. Where the row goes, the expectation remains that the typed text is written nowhere.

The comparison on `Held` is not enough for the inspector, because there it reads only the object. I add a check that the row's own `Value` equals `held` when `c.rowStays` is true. It is limited to that case because a deleted row leaves a namesake with its own value, and in the inspector that value need not match the object's.

For the flat rows I add a second random test instead of altering the draws of the existing one. Extra draws from the same generator would shift the sequences that seeds 1 to 20 give today, and those sequences are worth keeping. The choice of a single change moves into `ChangeOnce`, which draws in the same order as the present loop body, so both tests share it and the old test keeps its sequences.

Each step of the new test draws one to three changes and a position for the program's write, which can be before any of them or after the last. Then it draws the key. For seed 1 and step 0 the typed text is "v1_0" and the program's value is "p1_0". Return must leave "v1_0" in the object and the row and raise the commit count by one. Escape must leave "p1_0" in both and in the editor, with the count unchanged.

`KeptEdit::Write` processes events before it touches the object, so the editor has the chance to be back on its row when the program writes. It does not process them afterwards, so a rescan posted by the refresh can still be pending when the next change arrives, which is a useful overlap. `ChangeOnce` looks the row up each time it applies a change from the table, so it does not rely on a pointer from before the refresh. I check the editor's text only after Escape, since the editor's state after Return is not what this test is about.

@@ -87,6 +87,19 @@
             if (ins.Items()->Items(i)->PropName() == prop)
                 return ins.Items()->Items(i);
         return nullptr;
+    }
+    // The program gives a property a new value while the user types, and has the rows follow.
+    void Write(const QString& prop, const QString& value) {
+        QCoreApplication::processEvents(); // the editor is back before the program writes
+        object.Field(prop) = value;
+        ins.RefreshOrRescan();
+    }
+    // One random change of the rows around a property's row, or a switch of the sorting.
+    void ChangeOnce(QRandomGenerator& random, const QString& prop) {
+        if (random.bounded(3) == 0)
+            ins.SetSorted(!ins.Sorted());
+        else
+            kChanges[random.bounded(int(std::size(kChanges)))].second(ins, Row(prop));
     }
     // Opens the editor on a property's value and types text into it; the row it was typed into.
     TRSItemProp* Type(const QString& prop, const QString& text) {
@@ -128,6 +141,41 @@
     }
 }
 
+// The program writes the edited property somewhere among the changes: Enter still commits the typed text,
+// Escape goes back to what the program wrote.
+TEST(KeptEdit, RandomChangesAroundAProgramWriteKeepTheTextAndTheWrittenValue) {
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        KeptEdit f;
+        int commits = 0;
+        for (int step = 0; step < 12; ++step) {
+            const QString prop = kProps.at(random.bounded(int(kProps.size())));
+            const QString text = QStringLiteral("v%1_%2").arg(seed).arg(step);
+            const QString program = QStringLiteral("p%1_%2").arg(seed).arg(step);
+            f.Type(prop, text);
+            const int changes = 1 + int(random.bounded(3));
+            const int writeAt = int(random.bounded(changes + 1)); // before this change, or after the last
+            for (int n = 0; n <= changes; ++n) {
+                if (n == writeAt)
+                    f.Write(prop, program);
+                if (n < changes)
+                    f.ChangeOnce(random, prop);
+            }
+            const bool enter = random.bounded(2) == 0;
+            f.Key(enter ? Qt::Key_Return : Qt::Key_Escape);
+            commits += enter ? 1 : 0;
+            const std::string held = (enter ? text : program).toStdString();
+            ASSERT_EQ(f.object.Field(prop).toStdString(), held) << step;
+            ASSERT_EQ(f.Row(prop)->Value().toStdString(), held) << step;
+            ASSERT_EQ(f.validations, commits) << step;
+            if (!enter) {
+                ASSERT_EQ(f.Editor()->text().toStdString(), held) << step;
+            }
+        }
+    }
+}
+
 TEST(KeptEdit, RandomChangesWithSortingNeverLoseACommit) {
     for (quint32 seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -137,12 +185,8 @@
             const QString prop = kProps.at(random.bounded(int(kProps.size())));
             const QString text = QStringLiteral("v%1_%2").arg(seed).arg(step);
             f.Type(prop, text);
-            for (int n = int(random.bounded(3)); n >= 0; --n) {
-                if (random.bounded(3) == 0)
-                    f.ins.SetSorted(!f.ins.Sorted());
-                else
-                    kChanges[random.bounded(int(std::size(kChanges)))].second(f.ins, f.Row(prop));
-            }
+            for (int n = int(random.bounded(3)); n >= 0; --n)
+                f.ChangeOnce(random, prop);
             f.Key(Qt::Key_Return);
             ASSERT_EQ(f.object.Field(prop).toStdString(), text.toStdString()) << step;
             ASSERT_EQ(f.validations, step + 1) << step;
@@ -185,7 +229,7 @@
     TCollection* Items() { return &m_items; }
     QString Delta = QStringLiteral("delta");
     // The text of a row's property in the object.
-    QString At(const QString& path) {
+    QString& At(const QString& path) {
         if (path == u"Sub.Inner")
             return m_sub.Inner;
         if (path.startsWith(u"Items."))
@@ -221,6 +265,17 @@
     TRSItemProp* Row(const QString& path) const {
         return grid == &ins ? ins.Items()->FindByPath(path) : plain.Items()->FindByPath(path);
     }
+    // The program gives what a path stands for a new value while the user types: the object's property in
+    // the inspector (the rows then follow, perhaps made anew), the row's value otherwise.
+    void Write(const QString& path, const QString& value) {
+        if (grid == &ins) {
+            object.At(path) = value;
+            ins.RefreshOrRescan();
+        } else {
+            Row(path)->SetValue(value);
+        }
+        QCoreApplication::processEvents();
+    }
     // What the row of a path holds: the object's property in the inspector, the row's value otherwise.
     QString Held(const QString& path) {
         if (grid == &ins)
@@ -286,11 +341,15 @@
 
 TEST(KeptEdit, EnterWritesTheTextOnceAndEscapeNothingWhateverTheProgramChanged) {
     for (const TProgramChange& c : kProgramChanges)
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Return ? ", Enter" : ", Escape"));
+        for (const auto& [key, programWrites] :
+             {std::pair(Qt::Key_Return, false), std::pair(Qt::Key_Escape, false),
+              std::pair(Qt::Key_Return, true), std::pair(Qt::Key_Escape, true)}) {
+            SCOPED_TRACE(std::string(c.name) + (programWrites ? ", program write" : "") +
+                         (key == Qt::Key_Return ? ", Enter" : ", Escape"));
             Changed f(c.inspector);
             const QString path = QLatin1String(c.path);
-            const QString before = f.Held(path);
+            // The value before the key: the first one, or the one the program writes under the open edit.
+            const QString before = programWrites ? QStringLiteral("program") : f.Held(path);
             TRSItemProp* row = f.Row(path);
             ASSERT_TRUE(row);
             f.grid->SelectItem(row);
@@ -298,6 +357,11 @@
             ASSERT_TRUE(f.grid->Editor()->isVisible());
             f.grid->Editor()->selectAll();
             QTest::keyClicks(f.grid->Editor(), QStringLiteral("typed"));
+            if (programWrites) {
+                f.Write(path, before);
+                row = f.Row(path); // a rescan may have made it anew
+                ASSERT_TRUE(row);
+            }
             c.change(f, row);
             f.Key(key);
             const bool written = key == Qt::Key_Return && c.rowStays;
@@ -307,6 +371,10 @@
                                  : c.rowStays || c.inspector ? before
                                                              : QStringLiteral("namesake");
             EXPECT_EQ(f.Held(path).toStdString(), held.toStdString());
+            // A row that stayed shows the same as its object.
+            if (c.rowStays) {
+                EXPECT_EQ(f.Row(path)->Value().toStdString(), held.toStdString());
+            }
             // The editor, back on the row (or its namesake), shows what that row holds now.
             f.grid->SelectItem(f.Row(path));
             QCoreApplication::processEvents();
